Changing the skeletal mesh always puts the bones back in the reference pose, even when the caller passes false for bReinitPose. A swap between two meshes with the same bone hierarchy therefore pops to the reference pose, and stays there if no anim instance evaluates afterwards. With false, the current pose should carry over to such a mesh, adjusted to the new mesh's own proportions. In addition, a pose evaluated for the old mesh but not yet completed must not be published on the new one. Other mesh changes should still show the reference pose.

SetSkeletalMesh takes a bReinitPose parameter, but the parameter only reaches InitAnim. Before that call, the function runs FillComponentSpaceTransforms with a null pose, and this overwrites BoneSpaceTransforms and ComponentSpaceTransforms with the new mesh's reference pose whatever the caller asked for. SetSkeletalMeshAsset is a thin wrapper that passes false, so it gets the same snap as a full reinitialisation.

In a component that evaluates every frame, the snap lasts until the next completion, which is long enough for anything that reads bone transforms in between to see a wrong pose. It lasts much longer when no instance is running. The comment in SetAnimInstanceClass says that with a null class the bones keep their last pose, and a mesh swap then discards that pose with nothing to bring it back.

A second problem sits in the same function. ParallelAnimationEvaluation writes into separate buffers and sets bHasEvaluatedPose, and CompleteParallelAnimationEvaluation later swaps those buffers in if the flag is set. SetSkeletalMesh leaves the flag alone. If the mesh changes between the two phases, completion publishes arrays that were computed for the old mesh.

That order of calls is realistic. The world tick evaluates a batch of components and then completes them on the game thread, and completion calls PostEvaluateAnimation, which probably runs user code through NativePostEvaluateAnimation. Such code on one component can change the mesh of another one whose result is still pending. Suppose the old mesh has four bones and the new one has two. Today SetSkeletalMesh sizes the arrays to two entries, and completion then swaps in four. With the flag cleared in SetSkeletalMesh, the two entries stay until an evaluation for the new mesh replaces them.

Keeping the pose needs a rule for when it makes sense. The pose is an array indexed by mesh bone, so an index must stand for the same place in both skeletons. I compare the bone counts and then the parent of every bone, using GetRefBonePose and GetParentIndex, which this code already calls. This compares the shape of the hierarchy and not the bone names, so two unrelated skeletons of identical shape would pass. I accept that, because the pose is kept only when the caller asks for it and the next evaluation replaces it anyway.

The simplest way to keep the pose would be to leave BoneSpaceTransforms untouched and recompute only the component-space array. I reject that because local transforms contain bone lengths. A new mesh with longer legs would stand on the old leg lengths. Worse, a component that has never evaluated holds the old mesh's reference pose, and copying it would give the new mesh a foreign reference pose where today it correctly shows its own.

Instead I carry each bone's offset from its reference transform. GetRelativeTransform against the old reference gives the offset, and multiplying that offset by the new reference gives the new local transform. This matches the convention used when composing the pose, where a local transform is multiplied by its parent's. I normalise the rotation afterwards, because two more quaternion products add a little rounding error.

Take an unrotated root with one unrotated child whose reference height is Z 10 on the old mesh and Z 12 on the new one, with unit scale throughout. If animation has moved the child to local Z 13, the present code puts it at Z 12 after the swap. The new code finds an offset of 3 and puts it at Z 15. If the child was never animated, it stands at Z 10, its offset is the identity, and it lands at Z 12, exactly where today's code puts it.

The same rule covers bones that are not required at the current LOD. They hold the reference transform, so their offset is the identity and they take the new mesh's reference transform, up to rounding. I therefore do not need to consult RequiredBones, which at that moment still describes the old mesh. When both meshes share one reference pose, the carried pose equals the old pose within the same rounding.

Several cases have to fall back to the reference pose. Without an old mesh there is nothing to carry, and without a new mesh the arrays must be emptied, which FillComponentSpaceTransforms already does. The stored array may also not match the old skeleton, for example if the mesh pointer was filled in without going through SetSkeletalMesh, so I require the size of BoneSpaceTransforms to equal the old bone count before indexing. A bReinitPose of true skips the whole test, so the default call still resets the pose.

The order inside SetSkeletalMesh matters. The offsets need the old reference pose, so the local array is converted before SkeletalMeshAsset is overwritten. The component-space array is then composed with the new skeleton. This path reads the old mesh, which the function does not do today, so the old mesh must still be alive when bReinitPose is false. The component probably dereferences it on every tick already, so I see no new burden on callers there.

Composing component-space transforms is now needed in two places: at the end of FillComponentSpaceTransforms and in the path that keeps the pose. I move the forward pass into a file-local function that both use, with the same parent-before-child reasoning and the same multiplication order. The helpers live in an anonymous namespace because they need only skeletons and arrays, so the class declaration stays as it is.

For a pending result I considered publishing it first and then carrying it over, which would preserve a slightly newer pose. That would make a setter perform half of the completion, and it would be pointless for a full reinitialisation. Discarding it is easier to reason about: the last published pose is the one that carries over. The buffers remain available for the next evaluation, and completion still notifies the instance even though nothing is swapped in.

Tests should pin down the Z 15 and Z 12 results for the animated and the untouched child, and the reset to Z 12 when bReinitPose is true. Another case should change one parent index, or the bone count, and expect the new reference pose even with false. For the pending result, a test should evaluate, change to a mesh with a different bone count, complete, and check that GetBoneSpaceTransforms has the new mesh's size and reference values. Carried transforms should be compared with a small tolerance, because the offset is computed in floating point.

@@ -4,13 +4,72 @@
  * ParallelAnimationEvaluation then evaluates into separate Evaluated buffers, and
  * CompleteParallelAnimationEvaluation swaps them into the arrays that readers use. Evaluation must
  * finish before completion starts, since both touch those buffers. Changing the mesh, class or LOD
- * invalidates or rebuilds the parts that depend on it.
+ * invalidates or rebuilds the parts that depend on it. A mesh change also discards a pose that was
+ * evaluated but not yet completed, and it can carry the current pose over to a mesh with the same
+ * bone hierarchy.
  */
 #include "Components/SkeletalMeshComponent.h"
 
 #include "Animation/AnimInstance.h"
 #include "Engine/SkeletalMesh.h"
 
+namespace
+{
+	// Tells whether a local pose of OldMesh can be carried over to NewMesh: the pose must cover the
+	// old skeleton, and both skeletons must have the same number of bones with the same parents, so
+	// that a bone index stands for the same place in both. Bone names are not compared.
+	bool CanCarryLocalPose(USkeletalMesh* OldMesh, USkeletalMesh* NewMesh, const TArray<FTransform>& BoneSpace)
+	{
+		if (OldMesh == nullptr || NewMesh == nullptr)
+		{
+			return false;
+		}
+		const FReferenceSkeleton& OldSkeleton = OldMesh->GetRefSkeleton();
+		const FReferenceSkeleton& NewSkeleton = NewMesh->GetRefSkeleton();
+		const int32 NumBones = OldSkeleton.GetRefBonePose().Num();
+		if (BoneSpace.Num() != NumBones || NewSkeleton.GetRefBonePose().Num() != NumBones)
+		{
+			return false;
+		}
+		for (int32 BoneIndex = 0; BoneIndex < NumBones; ++BoneIndex)
+		{
+			if (OldSkeleton.GetParentIndex(BoneIndex) != NewSkeleton.GetParentIndex(BoneIndex))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Moves a local pose from one reference pose to another by keeping each bone's offset from its
+	// reference transform. A bone animated from Z 10 to Z 13 goes to Z 15 if its new reference is
+	// Z 12, and a bone that stands in the old reference pose takes the new one.
+	void CarryLocalPose(const FReferenceSkeleton& OldSkeleton, const FReferenceSkeleton& NewSkeleton, TArray<FTransform>& InOutBoneSpace)
+	{
+		const TArray<FTransform>& OldRefPose = OldSkeleton.GetRefBonePose();
+		const TArray<FTransform>& NewRefPose = NewSkeleton.GetRefBonePose();
+		for (int32 BoneIndex = 0; BoneIndex < InOutBoneSpace.Num(); ++BoneIndex)
+		{
+			const FTransform Offset = InOutBoneSpace[BoneIndex].GetRelativeTransform(OldRefPose[BoneIndex]);
+			InOutBoneSpace[BoneIndex] = Offset * NewRefPose[BoneIndex];
+			InOutBoneSpace[BoneIndex].NormalizeRotation();
+		}
+	}
+
+	// One forward pass is enough because a reference skeleton lists parents before children. An
+	// unrotated root at Z 5 with a child at local Z 10 puts the child at Z 15.
+	void ComposeComponentSpace(const FReferenceSkeleton& RefSkeleton, const TArray<FTransform>& BoneSpace, TArray<FTransform>& OutComponentSpace)
+	{
+		const int32 NumBones = BoneSpace.Num();
+		OutComponentSpace.SetNum(NumBones);
+		for (int32 BoneIndex = 0; BoneIndex < NumBones; ++BoneIndex)
+		{
+			const int32 ParentIndex = RefSkeleton.GetParentIndex(BoneIndex);
+			OutComponentSpace[BoneIndex] = ParentIndex == INDEX_NONE ? BoneSpace[BoneIndex] : BoneSpace[BoneIndex] * OutComponentSpace[ParentIndex];
+		}
+	}
+}
+
 USkeletalMeshComponent::USkeletalMeshComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -21,13 +80,29 @@
 	if (NewMesh == SkeletalMeshAsset)
 	{
 		return;
+	}
+	// The pose is converted before the mesh is replaced, since the offsets are measured against the
+	// old reference pose.
+	const bool bKeepPose = !bReinitPose && CanCarryLocalPose(SkeletalMeshAsset, NewMesh, BoneSpaceTransforms);
+	if (bKeepPose)
+	{
+		CarryLocalPose(SkeletalMeshAsset->GetRefSkeleton(), NewMesh->GetRefSkeleton(), BoneSpaceTransforms);
 	}
 	SkeletalMeshAsset = NewMesh;
 	// Bone lists belong to the old mesh, so this forces InitAnim to rebuild them even if the LOD
 	// index is the same.
 	bRequiredBonesUpToDate = false;
-	// Until the first evaluation the bones stand in the reference pose.
-	FillComponentSpaceTransforms(nullptr, BoneSpaceTransforms, ComponentSpaceTransforms);
+	// A pose still waiting for completion belongs to the old mesh too and must not be published.
+	bHasEvaluatedPose = false;
+	if (bKeepPose)
+	{
+		ComposeComponentSpace(NewMesh->GetRefSkeleton(), BoneSpaceTransforms, ComponentSpaceTransforms);
+	}
+	else
+	{
+		// Until the first evaluation the bones stand in the reference pose.
+		FillComponentSpaceTransforms(nullptr, BoneSpaceTransforms, ComponentSpaceTransforms);
+	}
 	InitAnim(bReinitPose);
 }
 
@@ -44,7 +119,8 @@
 	}
 	AnimClass = NewClass;
 	// Dropping the old instance makes InitAnim create one of the new class. With a null class none
-	// is created, and the bones keep their last pose.
+	// is created, and the bones keep their last pose, which SetSkeletalMesh can carry over to another
+	// mesh.
 	AnimScriptInstance = nullptr;
 	InitAnim(true);
 }
@@ -135,6 +211,8 @@
 
 void USkeletalMeshComponent::CompleteParallelAnimationEvaluation(bool bDoPostAnimEvaluation)
 {
+	// The flag is also clear when the mesh changed after the evaluation, because the buffers then
+	// hold transforms of the old mesh.
 	if (bHasEvaluatedPose)
 	{
 		// Swapping avoids copying the arrays and hands the old ones back as buffers for the next
@@ -215,13 +293,5 @@
 			OutBoneSpace[MeshIndices[CompactIndex.GetInt()]] = (*InEvaluatedPose)[CompactIndex];
 		}
 	}
-	const int32 NumBones = OutBoneSpace.Num();
-	OutComponentSpace.SetNum(NumBones);
-	// One forward pass is enough because a reference skeleton lists parents before children. An
-	// unrotated root at Z 5 with a child at local Z 10 puts the child at Z 15.
-	for (int32 BoneIndex = 0; BoneIndex < NumBones; ++BoneIndex)
-	{
-		const int32 ParentIndex = RefSkeleton.GetParentIndex(BoneIndex);
-		OutComponentSpace[BoneIndex] = ParentIndex == INDEX_NONE ? OutBoneSpace[BoneIndex] : OutBoneSpace[BoneIndex] * OutComponentSpace[ParentIndex];
-	}
-}
+	ComposeComponentSpace(RefSkeleton, OutBoneSpace, OutComponentSpace);
+}
